SetupTriangle gives long, thin triangles inaccurate value planes. The slopes for depth, colour and texture coordinates are worked out in single precision from large, nearly equal terms, so the plane through three corners can miss the far ones. A sliver about a thousand pixels long can be wrong in depth by hundreds of steps of a 24-bit depth buffer at its far end. It then fails or passes depth tests wrongly against neighbours lying in the same plane. The plane should meet all three corners to about single-precision accuracy, with no change to culling or coverage.

SetupTriangle stores a plane for each interpolated value: the value at an origin pixel next to the first vertex, plus a change per pixel in x and in y. The corner offsets x10, y10, x20, y20 and the determinant real are f64, but the quotients are narrowed to f32 before use. Each slope is then a difference such as d1 * a - d2 * b, taken in v4f arithmetic.

That is harmless for a compact triangle but not for a sliver. There the two products are large compared with their difference, so rounding a, b, c and d to f32 leaves an error sized by the products, not by the slope. Multiplied by the distance from the first vertex, the error grows towards the far end, and the plane no longer passes through the other two corners.

Take corners (0, 0), (1000, 1000) and (1001, 1000) with depths 0.25, 0.75 and 0.75, and culling off. The true depth is 0.25 + 0.0005 * y. Here real is -1000, c is -1 and d is -1.001, which as an f32 is about -1.00100004673. The present lines give g.dy a depth slope of about 0.00050002337. At pixel (999, 999), which lies on the triangle's left edge, that yields about 0.7495233 instead of 0.7495. The difference of 2.3e-5 is roughly 390 steps of a 24-bit depth buffer and about one and a half of a 16-bit one. If the whole expression is evaluated in f64, the slope comes out as 0.0005 and is rounded to f32 once. Its relative error is then at most about 6e-8, and the depth at that pixel is right to about 1e-7. For a compact triangle such as (0, 0), (100, 0), (0, 100) with depths 0.25, 0.75 and 0.25, b is zero, nothing cancels, and both ways give an x slope of 0.005.

Slivers are not exotic input. Polygons that have been clipped reach this function as fans from their first vertex, and such fans easily contain long, narrow pieces. The pieces share one plane, so they should agree on depth along their common edges. Today each carries its own rounding error.

I therefore want a small solver that holds the f64 corner offsets and the inverse determinant, and handles the four lanes of a v4f one at a time. The value differences also belong in f64, because subtracting two f32 values first would round before the cancellation happens. The solver can produce the origin value as well, from the slopes before they are narrowed. With steep slopes the two products with sx and sy can also largely cancel, so the same argument applies there on a smaller scale.

One alternative is to keep the v4f code and move the plane's origin to the middle of the triangle. That only halves the distance over which the error grows and leaves the slopes wrong. A vector of four doubles would be closer to the present style, but without wider registers it gains little, and passing such vectors by value can bring calling-convention warnings. A plain loop of four lanes costs a little more per triangle, and it runs at setup, not per pixel.

The fallback for corners that are nearly on a line stays as it is. It replaces the offsets, real, ox and oy together, and the solver reads all of them after that choice, so the snapped case gets the same precision. The Plane fields keep their f32 types, which means a slope that is truly steep still carries one f32 rounding per pixel of distance. Coverage does not depend on these values, so no pixel should enter or leave a triangle. Low bits of interpolated values can change on ordinary triangles too, and any test comparing exact depth or colour words should be checked for that.

A test should set up the sliver above and evaluate the plane at the second and third corners, expecting 0.75 within about 1e-6; the present lines miss by about 2.3e-5. The same check with the corners passed in another order would pin that the result does not hinge on which vertex comes first. A compact triangle and one with equal values at every corner, whose slopes must be zero, complete the picture.

@@ -26,6 +26,29 @@
 }
 
 inline i32 PixelOf(f32 v) { return static_cast<i32>(std::ceil(v - 0.5f)); }
+
+// Finds the planes through a triangle's corners. The gradients of a long thin
+// triangle are small differences of large terms, so all of it is worked out
+// in double precision and rounded once at the end; in single precision the
+// planes would miss the far corners.
+struct PlaneSolver {
+    f64 x10, y10, x20, y20;  // from the first corner to the second and the third
+    f64 inv;                 // 1 / (x10 * y20 - x20 * y10)
+    f64 sx, sy;              // from the first corner to the plane's origin
+
+    // v0, v1 and v2 are the values at the corners.
+    void Solve(const v4f& v0, const v4f& v1, const v4f& v2, v4f& at, v4f& dx, v4f& dy) const {
+        for (int i = 0; i < 4; ++i) {
+            const f64 base = v0[i];
+            const f64 d1 = v1[i] - base, d2 = v2[i] - base;
+            const f64 gx = (d1 * y20 - d2 * y10) * inv;
+            const f64 gy = (d2 * x10 - d1 * x20) * inv;
+            at[i] = static_cast<f32>(base + gx * sx + gy * sy);
+            dx[i] = static_cast<f32>(gx);
+            dy[i] = static_cast<f32>(gy);
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,27 +118,15 @@
         real = snapped;
         ox = va.X * sub, oy = va.Y * sub;
     }
-    const f64 inv = 1.0 / real;
-    Gradients& g = t.plane.g;
-    {
-        const v4f a = Splat(static_cast<f32>(y20 * inv)), b = Splat(static_cast<f32>(y10 * inv));
-        const v4f c = Splat(static_cast<f32>(x10 * inv)), d = Splat(static_cast<f32>(x20 * inv));
-        v4f d1 = vb.a.qzf - va.a.qzf, d2 = vc.a.qzf - va.a.qzf;
-        g.dx.qzf = d1 * a - d2 * b;
-        g.dy.qzf = d2 * c - d1 * d;
-        d1 = vb.a.col - va.a.col, d2 = vc.a.col - va.a.col;
-        g.dx.col = d1 * a - d2 * b;
-        g.dy.col = d2 * c - d1 * d;
-        d1 = vb.a.tex - va.a.tex, d2 = vc.a.tex - va.a.tex;
-        g.dx.tex = d1 * a - d2 * b;
-        g.dy.tex = d2 * c - d1 * d;
-    }
-    // The values at the pixel centre nearest the first vertex.
+    // The origin is a pixel centre next to the first vertex.
     t.plane.ox = static_cast<f32>(va.X >> kSubPixelBits);
     t.plane.oy = static_cast<f32>(va.Y >> kSubPixelBits);
-    const v4f sx = Splat(static_cast<f32>(t.plane.ox - ox)), sy = Splat(static_cast<f32>(t.plane.oy - oy));
-    t.plane.at = Interp{va.a.qzf + g.dx.qzf * sx + g.dy.qzf * sy, va.a.col + g.dx.col * sx + g.dy.col * sy,
-                        va.a.tex + g.dx.tex * sx + g.dy.tex * sy};
+    const PlaneSolver solver{x10, y10, x20, y20, 1.0 / real, t.plane.ox - ox, t.plane.oy - oy};
+    Interp& at = t.plane.at;
+    Gradients& g = t.plane.g;
+    solver.Solve(va.a.qzf, vb.a.qzf, vc.a.qzf, at.qzf, g.dx.qzf, g.dy.qzf);
+    solver.Solve(va.a.col, vb.a.col, vc.a.col, at.col, g.dx.col, g.dy.col);
+    solver.Solve(va.a.tex, vb.a.tex, vc.a.tex, at.tex, g.dx.tex, g.dy.tex);
     return true;
 }
 
